The scene flow tests check the snow level's lock with no forest task done and with all five done, but with nothing in between. A map that opened the snow level at four stars, or that ignored one of the forest's tasks, would still pass. Please cover the forest with exactly one task left undone, for each of the five tasks in turn. The map should show four stars, the snow level should stay locked, and clicking its lock should leave the map open with no load started. The existing checks must keep their strength.

The flow test for the stored forest flags starts from a map where forestStars is 0 and snowLocked is true. It then loads forest2, runs complete-task for water, weapon, clothes, sanctuary and collection, and opens the map again. By its end the snow level can be entered, because the scene name after the click and 300 frames is "snow". The language test clicks the lock on a map where no task was completed. Between them, these tests cover only the two ends of the range: nothing done and everything done.

The rule itself lies between those ends. The refusal text says that the player must get all the stars at the previous level, so four stars out of five must not be enough. Suppose the lock were lifted at four stars, or the condition left out the collection flag. With no task done the level would still be locked, and with all five done it would still open, so both ends would pass. The cases that tell a correct lock from a nearly correct one are those with a single task missing.

I cover all five of those cases instead of picking one. If only water were left out, a lock that forgot collection would go unnoticed. With leftOut equal to "water", the completed tasks are weapon, clothes, sanctuary and collection, and I expect forestStars to be 4 and snowLocked to be true. With leftOut equal to "collection", the first four tasks are done and the expectation is the same. Today neither input is exercised: the only list the test runs is the full one, so a wrong answer for either of them produces no failure.

Every case gets its own Flow. DriverSession builds its driver with default options, and an empty data folder there means an in-memory store, so flags completed in one case cannot leak into the next. Reusing one session would mean taking a flag back, and I know of no command for that. Completing the tasks one by one in a single session is another option, but it tests only one order and therefore leaves out only one particular task at the four-star step. Five sessions cost some more scene loading, which is acceptable for a test that pins each flag separately.

The five task names are now needed twice, once for the full list and once to build the lists with a gap. I therefore move them into one constant, kForestTasks, and let CompleteForestTasks load the level, run its two frames and complete whichever tasks it is given. The existing test passes the whole constant, so it still runs the same commands in the same order. For the new cases, a copy of the constant with std::erase applied gives the four remaining names. The project already uses C++20 features such as requires clauses, so std::erase on a vector is available, and vector is already included.

The star count alone is not sufficient, because the lock could be drawn while the level still opens. The language test already shows what a refusal looks like: after the click on /Canvas/Snow/Lock the scene is still "select" and loading is not active. I move those two checks into ClickSnowLock and use it in both tests. I also have it check that snowLocked is still true after the click, so that a click cannot quietly remove the lock. The helper returns the state, because the language test still has to read the tip from it.

I keep the check of the exact tip text in the language test alone. That test sets the Language preference to English before it opens the map, and the wording is its subject. The new cases set no language, so an expectation about English text there would rest on a default that they do not choose. What they need to pin down is that the level stays shut, and the scene name, the loading flag and the lock state say so directly.

When a case fails, the message has to say which task was missing, because the same lines run five times. A SCOPED_TRACE with the left-out name provides that. The checks inside the loop and in the helper are EXPECT checks, so one wrong flag does not hide the result for the others. Only the test code changes, and the checks that exist now keep their expected values.

@@ -16,6 +16,27 @@
 using emberwild_test::Picture;
 
 using Flow = emberwild_test::DriverSession;
+
+/// The forest's tasks, each worth one star on the level map.
+const std::vector<std::string> kForestTasks = {"water", "weapon", "clothes", "sanctuary", "collection"};
+
+/// Opens the forest and completes `tasks` there; the map reads them when it opens again.
+void CompleteForestTasks(Flow& flow, const std::vector<std::string>& tasks) {
+  flow.Run("load forest2");
+  flow.Run("frames 2");
+  for (const std::string& task : tasks) flow.Run("complete-task " + task);
+}
+
+/// Clicks the lock on the snow level, which must refuse; the state after the click.
+nlohmann::json ClickSnowLock(Flow& flow) {
+  flow.Run("click /Canvas/Snow/Lock");
+  nlohmann::json state = flow.State();
+  // The refusal shows only a tip: the map stays open and no load may have begun behind it.
+  EXPECT_EQ(state["scene"]["name"], "select");
+  EXPECT_FALSE(state["loading"]["active"].get<bool>());
+  EXPECT_TRUE(state["map"]["snowLocked"].get<bool>());
+  return state;
+}
 
 // The click only starts the load, so the loop plays it one frame at a time and leaves at the first
 // frame whose scene is no longer the map. The 1000 frames are a cap: a load that hangs ends the
@@ -56,11 +77,7 @@
   EXPECT_EQ(map["forestStars"], 0);
   EXPECT_TRUE(map["snowLocked"].get<bool>());
 
-  // The forest's five tasks, done in the level; the map reads them when it opens again.
-  flow.Run("load forest2");
-  flow.Run("frames 2");
-  for (const char* task : {"water", "weapon", "clothes", "sanctuary", "collection"})
-    flow.Run(std::string("complete-task ") + task);
+  CompleteForestTasks(flow, kForestTasks);
   flow.Run("load select");
   flow.Run("frames 1");
   map = flow.State()["map"];
@@ -75,17 +92,32 @@
   EXPECT_EQ(flow.State()["scene"]["name"], "snow");
 }
 
+// Each task is left out in turn, so a lock that forgets one of the flags, or that opens at four
+// stars, fails here although it passes with none and with all of them done.
+TEST(SceneFlow, AnyOneForestTaskLeftUndoneKeepsTheSnowLock) {
+  for (const std::string& leftOut : kForestTasks) {
+    SCOPED_TRACE("without " + leftOut);
+    std::vector<std::string> done = kForestTasks;
+    std::erase(done, leftOut);
+    // A session of its own: the flags of the last round must not count in this one.
+    Flow flow;
+    CompleteForestTasks(flow, done);
+    flow.Run("load select");
+    flow.Run("frames 1");
+    const nlohmann::json map = flow.State()["map"];
+    EXPECT_EQ(map["forestStars"], 4);
+    EXPECT_TRUE(map["snowLocked"].get<bool>());
+    ClickSnowLock(flow);
+  }
+}
+
 TEST(SceneFlow, TheLockedSnowLevelSaysWhyInTheStoredLanguage) {
   Flow flow;
   flow.Run("set-pref string Language English");
   flow.Run("load select");
   flow.Run("frames 1");
-  flow.Run("click /Canvas/Snow/Lock");
-  const nlohmann::json state = flow.State();
+  const nlohmann::json state = ClickSnowLock(flow);
   EXPECT_EQ(state["tips"]["text"], "You must get all the stars at the previous level.");
-  // The refusal shows only a tip: the map stays open and no load may have begun behind it.
-  EXPECT_EQ(state["scene"]["name"], "select");
-  EXPECT_FALSE(state["loading"]["active"].get<bool>());
 }
 
 TEST(SceneFlow, ThePresetAndTheLanguageAreChosenByClicks) {
